The contact sheet code states several drawing rules twice. A step mark is put together from its background and glyph pictures in both the board previews and the mark rows. The height of the mark rows is worked out once where they are drawn and again where the flags are placed below them. The board and large sheets each draw a tile picture and its five-digit id label separately. A change to one copy can silently disagree with the other. Please have each of these rules stated once, with the generated PNG files and the errors unchanged.

Three rules stand twice in this code, and in each case the two copies have to agree for the sheets to be right. The first is how a step mark is built. Both `composeCell` and `drawMarkSheet` load a `BG` picture, load a `Font` picture and lay the glyph over the background with `overlayNonWhite`. Apart from the variable that holds the glyph set number, `font` in one and `set` in the other, the two statements are identical. The mark rows are there so that someone can check the marks, so they should be built exactly as the previews build them.

The second rule is the height of a mark row. `drawMarkSheet` places each row at `y + (set - 1) * (markPitch + 24)`, where `markPitch` is `kMarkSize + 6`. The caller then advances its own `y` by `kGlyphSets * (kMarkSize + 6 + 24)` and needs a comment to explain that this repeats the layout of the other function. Nothing ties the two expressions together, so changing the spacing in one place leaves the other compiling happily with a wrong value.

Concrete numbers show the risk. `kMarkSize` is 64 and `kGlyphSets` is 2, so with a starting `y` of 500 the rows begin at 500 and 594, and the flags begin at 688. If someone raised the 24 to 40 in `drawMarkSheet` alone, the second row would begin at 610. Its small copies would start at 678 and be 14 pixels high, which takes them past 688, where the flags would still be drawn. The two would collide with no error at all.

The third rule is a tile picture with its id centred below it. The board sheet and the large sheets each call `drawImage` and then `drawText` with the same alignment and the same five-digit, zero-padded format. Only the picture file and the label box differ, so those are the parts that should remain at the call sites.

For the marks I add `loadMark`, which takes the glyph set, the background and the step and returns the finished picture. With set 1, background 2 and step 3, the present lines in both places read `BG002.bmp` and lay `Font0013.bmp` over it, and `loadMark` builds the same two names under `/Images/`. It loads the background before the glyph, as now. If both files are unreadable, the exception therefore still names the background.

For the rows I let `drawMarkSheet` advance its own `y` after each glyph set and return the result. The alternative is a shared constant for the row height, but then the caller would still have to multiply by the number of glyph sets and so know how the rows are arranged. Returning the position below the last row keeps that knowledge in one function. Starting from 500, the new loop draws at 500 and 594 and returns 688, which matches the present arithmetic, and the explanatory comment at the call is no longer needed.

For the labels I add `drawWithId`, which receives the label box relative to the picture's corner and translates it to the final position. I considered passing just the picture size and deriving the box from it, but the two sheets do not follow one formula. The board label starts at 57 and is 57 wide, while the large label starts at 254 and is 253 wide, and their heights are 12 and 16. Deriving the box would either shift one of the labels or require extra parameters for the gap and the height, so an explicit `QRect` is clearer.

A board tile at (80, 8) has its label in `QRect(80, 65, 57, 12)` today. `QRect(0, 57, 57, 12)` translated by that point gives the same rectangle. A large tile at (278, 8) gets `QRect(278, 262, 253, 16)` both ways. In the large sheets the picture comes from the id plus 10000 while the label shows the plain id. The helper therefore takes the picture and the id as separate arguments instead of loading the file itself.

The signature of `writeContactSheets` is untouched, so the call in `tools/main.cpp` compiles and behaves as before. I keep the literal offsets for the columns and for the small copies as they are, because each already stands once in `drawMarkSheet` and changing them would not remove any repetition. I also do not keep loaded marks for reuse, since that would be a performance change and not part of this clean-up.

A test should pin down that the output is unchanged. The strongest check is to generate all sheets from the same input directory before and after, and to compare the PNG images pixel by pixel. The board sheet covers the marks, the flag position and the small labels, the large sheets cover the other label box, and a board with active step flags covers `loadMark` in the previews. A second check removes one `BG` picture and expects the same `cannot read` message with that file's path.

@@ -60,6 +60,24 @@
                 dst[x] = src[x];
         }
     }
+}
+
+// The picture of one step mark: the glyph of `step` in glyph set `set` laid over background `bg`.
+QImage loadMark(const QString &binDir, int set, int bg, int step)
+{
+    // For example, set 1, bg 2 and step 3 lay "Font0013.bmp" over "BG002.bmp".
+    const QString images = binDir + QStringLiteral("/Images/");
+    QImage mark = loadImage(images + QStringLiteral("BG%1.bmp").arg(bg, 3, 10, QLatin1Char('0')));
+    overlayNonWhite(mark, loadImage(images + QStringLiteral("Font%1%2.bmp").arg(set, 3, 10, QLatin1Char('0')).arg(step)));
+    return mark;
+}
+
+// Draws `picture` with its top-left corner at `at` and the five-digit tile id centred in `label`,
+// a box given relative to that corner.
+void drawWithId(QPainter &p, const QPoint &at, const QImage &picture, const QRect &label, int id)
+{
+    p.drawImage(at, picture);
+    p.drawText(label.translated(at), Qt::AlignCenter, QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0')));
 }
 
 QImage turned(const QImage &image, int rotation)
@@ -115,8 +133,7 @@
         // Each position is six digits, three for x and three for y. For example, "040120" means x
         // 40, y 120.
         const int x = array.mid(pair * 6, 3).toInt(), y = array.mid(pair * 6 + 3, 3).toInt();
-        QImage mark = loadImage(binDir + QStringLiteral("/Images/BG%1.bmp").arg(bg, 3, 10, QLatin1Char('0')));
-        overlayNonWhite(mark, loadImage(binDir + QStringLiteral("/Images/Font%1%2.bmp").arg(font, 3, 10, QLatin1Char('0')).arg(step)));
+        const QImage mark = loadMark(binDir, font, bg, step);
         // QRect built from two points includes both corners, hence the -1 on the bottom-right.
         const QRect target(QPoint(int(x * q), int(y * q)), QPoint(int((x + mark.width()) * q) - 1, int((y + mark.height()) * q) - 1));
         p.drawImage(target, mark);
@@ -129,27 +146,29 @@
     return cell;
 }
 
-// Each glyph set on each background, at full size and at board size, from y.
-void drawMarkSheet(QPainter &p, const QString &binDir, int y)
+// Each glyph set on each background, at full size and at board size, one row per glyph set
+// starting at y. Returns the y just below the last row, where the next part of the sheet can go.
+int drawMarkSheet(QPainter &p, const QString &binDir, int y)
 {
     const int markPitch = kMarkSize + 6;
     for (int set = 1; set <= kGlyphSets; ++set) {
         for (int bg = 1; bg <= kBackgrounds; ++bg) {
             for (int step = 1; step <= 5; ++step) {
-                QImage mark = loadImage(binDir + QStringLiteral("/Images/BG%1.bmp").arg(bg, 3, 10, QLatin1Char('0')));
-                overlayNonWhite(mark, loadImage(binDir + QStringLiteral("/Images/Font%1%2.bmp").arg(set, 3, 10, QLatin1Char('0')).arg(step)));
+                const QImage mark = loadMark(binDir, set, bg, step);
                 // Each background forms a group of five steps, and groups are 20 pixels further
                 // apart. For example, bg 2, step 1 sits at x = 8 + 5*markPitch + 20.
                 const int cx = 8 + ((bg - 1) * 5 + step - 1) * markPitch + (bg - 1) * 20;
-                const int cy = y + (set - 1) * (markPitch + 24);
-                p.drawImage(QPoint(cx, cy), mark);
+                p.drawImage(QPoint(cx, y), mark);
                 // The second copy uses the same 57-in-253 scale as the board-size tiles on this
                 // sheet.
                 const int small = int(kMarkSize * 57 / 253.0);
-                p.drawImage(QRect(cx, cy + kMarkSize + 4, small, small), mark);
+                p.drawImage(QRect(cx, y + kMarkSize + 4, small, small), mark);
             }
         }
-    }
+        // The extra 24 pixels leave room for the board-size copies under the row.
+        y += markPitch + 24;
+    }
+    return y;
 }
 
 void writeBoardSheet(const TileSet &tiles, const QString &binDir, const QString &outDir)
@@ -166,8 +185,7 @@
     p.setFont(font);
     for (int i = 0; i < ids.size(); ++i) {
         const QPoint at(8 + (i % perRow) * pitch, 8 + (i / perRow) * pitch);
-        p.drawImage(at, loadImage(tileFile(binDir, ids[i])));
-        p.drawText(QRect(at.x(), at.y() + 57, 57, 12), Qt::AlignCenter, QStringLiteral("%1").arg(ids[i], 5, 10, QLatin1Char('0')));
+        drawWithId(p, at, loadImage(tileFile(binDir, ids[i])), QRect(0, 57, 57, 12), ids[i]);
     }
     int y = 16 + rows * pitch;
     // Palette pictures as the palette shows them: the bottom-left colour
@@ -189,9 +207,7 @@
         x += pitch;
     }
     y += pitch;
-    drawMarkSheet(p, binDir, y);
-    // This skips the rows drawMarkSheet used: one per glyph set, each markPitch + 24 high.
-    y += kGlyphSets * (kMarkSize + 6 + 24);
+    y = drawMarkSheet(p, binDir, y);
     x = 8;
     for (const QString &code : flagCodes()) {
         // Each flag is drawn at triple size and then at its own size beside it, 90 pixels per
@@ -220,9 +236,8 @@
             const QPoint at(8 + (i % perRow) * pitch, 8 + (i / perRow) * (pitch + 10));
             // Large pictures are stored under the tile id plus 10000 and labelled with the plain
             // id below them.
-            p.drawImage(at, loadImage(tileFile(binDir, ids[first + i] + 10000)));
-            p.drawText(QRect(at.x(), at.y() + 254, 253, 16), Qt::AlignCenter,
-                       QStringLiteral("%1").arg(ids[first + i], 5, 10, QLatin1Char('0')));
+            const int id = ids[first + i];
+            drawWithId(p, at, loadImage(tileFile(binDir, id + 10000)), QRect(0, 254, 253, 16), id);
         }
         p.end();
         // Sheets are numbered from 1: ids 0–23 go to sheet-large-1, 24–47 to sheet-large-2.
